When the benchmark has to make the evaluation set itself, the making leaks into its figures. Run alone, BM_AlignTenMinutes counts the half minute of generation as alignment time, so seconds and realtime_x are wrong. BM_AlignPeakMemory can report the peak of the generator instead of that of vantrel-align.

The figures should describe vantrel-align alone, whether the set existed before or was made in this run, and whichever benchmarks are selected. The iteration time of each benchmark should leave out the making too. Otherwise two runs of the same build cannot be compared.

EvalDir makes the evaluation set on its first call in a process and returns the stored directory afterwards. That first call may cost about half a minute, and it starts python3 as a child process. Both facts matter to a program that measures time and memory, because the figures are only right if the making happens where nothing is being measured. At present nothing ensures that.

The clearest case is BM_AlignTenMinutes. It starts its QElapsedTimer and then evaluates AlignFile(EvalDir() + "/long", &length). The argument is evaluated after t.start(), so if this is the first call of EvalDir in the process, the whole generation falls between the start of the timer and the reading of nsecsElapsed. In a full run an earlier benchmark has probably made the set already, which hides the problem. With a --benchmark_filter that selects only this benchmark, and no set made before, the figure is wrong.

Take a recording of 600 s that is aligned in 15 s, and a generation of 30 s. Under the present lines seconds becomes 45 and realtime_x becomes 600 / 45, about 13.3. With the directory obtained before the loop, seconds is 15 and realtime_x is 40. The aligner is the same in both cases, so the difference comes only from whether the set was there.

The same ordering affects the time that Google Benchmark reports for an iteration. The library starts its clock when the loop over the state begins, so anything done before the loop is not counted. BM_AlignBoundaryError calls Names() inside its loop, and Names needs EvalDir. BM_AlignPeakMemory also calls EvalDir() inside its loop. So whichever benchmark comes first carries the generation in its iteration time.

The remedy for the time is simple: each of the three benchmarks asks for the set before its loop. BM_AlignBoundaryError takes the list of names there, and the other two take the base path of the long recording. The later EvalDir() call inside the boundary loop can stay, because by then it only returns a stored string. I prefer this to pausing the benchmark's timing around the call, since a pause would not touch the separate QElapsedTimer in BM_AlignTenMinutes. Making the set in main is not attractive either, because even a call that only lists the benchmarks would then pay for it.

The memory figure needs more than a change of order. BM_AlignPeakMemory reads getrusage with RUSAGE_CHILDREN, and for children ru_maxrss is the largest peak among all those that have ended and been waited for. It is not the peak of the last one. The generator is such a child, and so are the programs that it runs and waits for itself. The comment says that the peak of the program is its own, but that holds only if no larger child ran before it.

Suppose the generator peaks at 420 MB and vantrel-align at 180 MB. When the set is made in this run, the present code reports peak_mb as 420, although the aligner never used that much. When VANTREL_EVAL_DIR names a finished set, the same code can report 180. With the new lines both runs give 180. If the generator happens to stay below the aligner, the present figure is right, which makes the fault easy to overlook.

Reading RUSAGE_CHILDREN before and after the aligner does not help, because the value is a maximum and not a sum. If it stands at 420 MB before and after, the difference is 0 and the aligner's peak is lost. Calling wait4 on the one child would return that child's own usage, but QProcess does the waiting itself, so I would have to start the process by hand. There is a second catch as well. On Linux the peak of a child also counts the memory that it shares or copies from its parent between fork and exec, and this process may have grown large by aligning a long recording itself.

So I let a fresh process do the measuring. The benchmark starts its own executable with --peak-of as the first argument, followed by the path of vantrel-align and its arguments. That second process runs the program through QProcess, waits for it, reads RUSAGE_CHILDREN and prints the value. The aligner is its only child, so the maximum over its children is the aligner's peak. The second process has done nothing else and should be small, so what its child takes over at the fork should be far below the peak of an alignment.

This way keeps to QProcess and getrusage, which the benchmark relies on already, and needs no separate helper program in the build. The branch in main comes right after the QCoreApplication is constructed, because QProcess needs the application object, and before benchmark::Initialize, because this mode has no use for the benchmark library. The only new include is cstdio, for printing the number.

The value is passed in bytes. The present code distinguishes macOS, where ru_maxrss is in bytes, from other systems, where it is in kilobytes, and that distinction moves into the function that reads the usage. The benchmark then divides by 1024 twice. For 180 MB on Linux, ru_maxrss is 184320, the printed number is 188743680, and the result is 180 again. Where sys/resource.h is not available, the function returns 0, so vantrel-align still runs and peak_mb is still 0.

Failures have to get through the extra process. If vantrel-align cannot be started or exits with a nonzero code, the measuring process returns 1 and prints nothing. The benchmark sees the nonzero exit code and marks itself skipped with "vantrel-align failed", as it does now. Output that the aligner writes to its standard output is captured by the inner QProcess and not passed on, so it cannot mix with the printed number. An empty command after --peak-of also returns 1, because taking the first element of an empty list would be an error.

Some things stay as they are. The arguments for vantrel-align are the same, its output still goes to a temporary directory, and the counters keep their names. The working directory is inherited through both processes, so a relative VANTREL_EVAL_DIR keeps working. The comments at EvalDir should now state the cost of the first call and the effect of the generator on RUSAGE_CHILDREN, because these are the two traps that a new benchmark here would fall into.

To check the result, I would run BM_AlignTenMinutes alone twice, once without VANTREL_EVAL_DIR and once with a finished set, and expect seconds to agree within normal variation. The same pair of runs for BM_AlignPeakMemory should give nearly equal values of peak_mb. A third run of all the benchmarks together should give that same peak, which shows that neither the generator nor the earlier alignments in this process count. Removing the vantrel-align executable should still lead to the skip message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The set is made at most once per process: the static dir holds the answer after the first call,
-// so Names and every benchmark can call this freely. A VANTREL_EVAL_DIR that already holds
+// The set is made at most once per process: the static dir holds the answer after the first call.
+// That first call may take half a minute, so every benchmark makes it before its measured loop;
+// later calls cost nothing. A VANTREL_EVAL_DIR that already holds
 // list.txt is used as it stands; if set without list.txt, the set is made there; if unset, it is
 // made in the temporary directory.
 QString EvalDir() {
@@ -44,6 +46,9 @@
     // The generator's error output goes straight to this process's stderr, so its messages show up
     // in the benchmark log.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The generator is a child of this process, so its peak memory, and that of the programs it
+    // runs, counts in RUSAGE_CHILDREN here from now on. BM_AlignPeakMemory therefore measures in
+    // a process of its own.
     p.start("python3", {VANTREL_SOURCE_DIR "/tools/align/make-eval-set", "--src",
                         VANTREL_SOURCE_DIR "/course-src", "--out", dir, "--long", "600"});
     // waitForFinished(-1) waits with no time limit; a failed start, a crash or a nonzero exit ends
@@ -80,11 +85,13 @@
 // Every item but "long" is aligned and scored. Alignment entry i is set against truth line i - 1,
 // so entry 0 is never scored, and the loop stops at whichever list runs out first.
 void BM_AlignBoundaryError(benchmark::State& st) {
+    // Before the loop, so that making the set is not part of the iteration's time.
+    const QStringList names = Names();
     std::vector<double> errors;
     for (auto _ : st) {
         // Cleared per pass so the counters describe one full pass over the set.
         errors.clear();
-        for (const QString& name : Names()) {
+        for (const QString& name : names) {
             if (name == "long") continue;
             const QString base = EvalDir() + "/" + name;
             const TAlignment a = AlignFile(base);
@@ -120,12 +127,15 @@
 // The time covers reading the wave and the text as well as aligning. realtime_x is recording
 // seconds over elapsed seconds: 600 s aligned in 20 s gives 30; if no time was measured it is 0.
 void BM_AlignTenMinutes(benchmark::State& st) {
+    // Before the loop and the timer: when this benchmark runs alone, this call makes the set, and
+    // that must not count as alignment time.
+    const QString base = EvalDir() + "/long";
     qint64 length = 0;
     double seconds = 0;
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(AlignFile(EvalDir() + "/long", &length));
+        benchmark::DoNotOptimize(AlignFile(base, &length));
         seconds = t.nsecsElapsed() / 1e9;
     }
     DeclareFigures(st, {{"seconds:figure", "vantrel-align on a recording of more than 10 minutes, 2 cores"},
@@ -139,33 +149,61 @@
 }
 BENCHMARK(BM_AlignTenMinutes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The program itself in a child process, so that its peak is its own.
+// As the first argument, makes this executable run the program named after it and print that
+// program's peak memory in bytes, instead of running benchmarks.
+const char PeakOfArg[] = "--peak-of";
+
+// The largest peak among the children of this process, in bytes; 0 without sys/resource.h.
+long long ChildrenPeakBytes() {
+#ifdef VANTREL_HAVE_RUSAGE
+    rusage u{};
+    // For RUSAGE_CHILDREN, ru_maxrss is the largest peak among children that have ended and been
+    // waited for, so this is to be called only after waitForFinished.
+    getrusage(RUSAGE_CHILDREN, &u);
+#ifdef __APPLE__
+    return u.ru_maxrss; // bytes
+#else
+    return u.ru_maxrss * 1024LL; // kilobytes
+#endif
+#else
+    return 0;
+#endif
+}
+
+// The whole work of a process started with PeakOfArg: runs the command, its only child, and prints
+// the peak. What the command writes is captured and dropped, so the number stands alone on the
+// standard output. The result is the exit code; 1 when the command fails, with nothing printed.
+int RunPeakOf(const QStringList& command) {
+    if (command.isEmpty()) return 1;
+    QProcess p;
+    p.start(command.first(), command.mid(1));
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) return 1;
+    std::printf("%lld\n", ChildrenPeakBytes());
+    return 0;
+}
+
+// vantrel-align runs as the only child of a second, fresh process of this executable, so that the
+// peak is its own. Read in this process, the figure would be the largest of all children so far,
+// the generator of the set among them; and on Linux a child's peak also counts the memory of the
+// process it is forked from, which may be large here after an alignment.
 void BM_AlignPeakMemory(benchmark::State& st) {
+    // Before the loop, so that making the set is not part of the iteration's time.
+    const QString base = EvalDir() + "/long";
     double peakMb = 0;
     for (auto _ : st) {
-        const QString base = EvalDir() + "/long";
         QTemporaryDir out;
         QProcess p;
         // The vantrel-align built beside this benchmark executable; its output goes to a temporary
         // directory that is thrown away after the pass.
-        p.start(QCoreApplication::applicationDirPath() + "/vantrel-align",
-                {base + ".txt", base + ".wav", "-o", out.filePath("long.tim")});
+        p.start(QCoreApplication::applicationFilePath(),
+                {PeakOfArg, QCoreApplication::applicationDirPath() + "/vantrel-align",
+                 base + ".txt", base + ".wav", "-o", out.filePath("long.tim")});
         // On failure the benchmark is marked skipped and returns before any figures are declared.
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             st.SkipWithError("vantrel-align failed");
             return;
         }
-#ifdef VANTREL_HAVE_RUSAGE
-        rusage u{};
-        // For RUSAGE_CHILDREN, ru_maxrss is the largest peak among children that have ended and
-        // been waited for, which is why it is read only after waitForFinished.
-        getrusage(RUSAGE_CHILDREN, &u);
-#ifdef __APPLE__
-        peakMb = double(u.ru_maxrss) / (1024.0 * 1024.0); // bytes
-#else
-        peakMb = double(u.ru_maxrss) / 1024.0; // kilobytes
-#endif
-#endif
+        peakMb = p.readAllStandardOutput().trimmed().toDouble() / (1024.0 * 1024.0);
     }
     DeclareFigures(st, {{"peak_mb:figure", "vantrel-align peak memory on that recording"},
                         {"peak_mb:unit", "MB"},
@@ -180,6 +218,9 @@
 // the executable's directory.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The second process of BM_AlignPeakMemory: it measures one program and runs no benchmark.
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1 && args[1] == PeakOfArg) return RunPeakOf(args.mid(2));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
